The skinned-mesh tests only use renderers standing at the world origin, so nothing shows that a renderer placed away from its bone still draws at the bone, or that its bounds travel with its own transform. No test checks that giving a renderer another mesh makes its bounds follow the current pose again. Zero bounds are only checked on renderers that never had a good pose, and meshes lacking bone weights or index data are not tried. Please cover these cases, so that a regression in the bounds shows up here. The existing checks should stay as they are.

The renderer under test promises more about its bounds than these tests pin down. Its skinned positions live in the renderer's local space. The world box is that local box moved by the renderer's transform, and the box is recomputed only at the first skin after construction or a mesh change, or while the renderer is skinned off screen. I want each of those rules to have a check that fails when the rule breaks.

The first gap comes from MakeSkinned. It creates its object with NewObject("Skinned", Vector3f(0, 0, 0)), so every renderer it builds starts at the origin. There, local space and world space coincide. Code that forgot to take the renderer's position out of the skinned vertices, or forgot to add it back for the world box, would produce the same numbers as correct code.

The second gap is in AbandonedSkinsLeaveZeroBounds. It compares the extent and the centre with Vector3f(0, 0, 0), but on renderers that are set up in an unskinnable state from the start. As far as I know, the renderer's box begins at zero, so those two comparisons would hold even if an abandoned skin wrote nothing at all. To prove that the bounds are really cleared, a renderer must first hold bounds somewhere else. The same table also has no row for a mesh without bone weights or without index data, although both are documented reasons to abandon a skin.

For the first gap I give MakeSkinned a position parameter that defaults to the origin. Existing calls compile unchanged and build the same renderer as today. I could instead let a test move the object after setup, but the object is activated inside the helper, and a skin might already have run by then. Passing the position means the transform is right before anything can be skinned.

Take a bone at x = 3 and a renderer at x = -2. The present helper has no way to express this. It would place the renderer at 0, where the local and the world centre are both 3. With the position passed in, the local centre is 3 - (-2) = 5 and the world centre is 5 + (-2) = 3. An implementation that mixes up the two spaces now reports something other than 3.

Then I move the renderer to x = -1 and leave the bone alone. The kept local box still has its centre at 5, so the world centre becomes 4, while the quad itself must stay on the bone at 3. That is a useful pair of expectations, because the drawing and the bounds are supposed to disagree here. The new box still lies inside the view, so culling should not hide the quad in the second frame.

The pixel for that second frame needs some care. A quad centred at x = 3 covers roughly columns 43 to 55, and one centred at x = 4 covers roughly 49 to 60. Column 49 sits on the edge between the two, so it would not reliably tell a fresh skin from stale vertices carried along by the transform. I read column 46, which is red only when the quad was skinned again for the renderer's new position. In the first frame I also read column 21, about where the renderer's own position falls, and expect background there.

The mesh-change rule needs no drawing. The bone starts at 0 and the bounds are read once, which fixes the first pose. Moving the bone to 4 must leave the centre at 0. After SetMesh with a second SkinnedQuad(1) the centre must be 4, and moving the bone to 6 must leave it at 4. The last step matters, because without it a renderer that recomputed its bounds at every skin after a mesh change would also pass. I use a new mesh object rather than setting the same one again, since setting the same mesh may well count as no change.

For the clearing of old bounds, each case starts from a good quad on a bone at x = 5 and checks that the centre is 5. Then it swaps in a replacement that cannot be skinned: no mesh, a quad without weights, or a quad without indices. Both centre and extent must then be zero. If abandoning a skin stopped writing the bounds, the centre would still be 5 and the test would fail, whereas the present comparisons would probably still pass.

The incomplete meshes come from SkinnedQuad, which today always calls SetBoneWeights with four weights. I add an optional argument that names what the quad lacks. For missing weights it skips that call, and for missing indices it sets the sub-mesh count to 0, which drops the index data together with the sub-meshes. An enum reads better at the call site than two booleans, and it keeps a mesh from lacking both things at once, which would hide which of the two checks did the work. The bind poses are still set in every variant, so the number of poses matches the single bone and the mismatch message cannot be the reason for a zero box.

I also put the two incomplete quads into the table of AbandonedSkinsLeaveZeroBounds, with the logged flag false. They have one bone and one bind pose, so the message about differing counts has no cause to appear, and the table then checks that they stay silent about it. The comment there speaks of the other three cases, which would be wrong with six rows, so I word it without a count.

Several new expectations need only the centre of the world box, so a small helper that returns it keeps them to one line each. I leave the existing reads of the box as they are, because rewriting them would add noise without testing more. In the new tests I call UpdateAllSkinnedMeshes before reading the bounds after each change, so the result reflects the frame walk and does not rest solely on the on-demand skin that a bounds query may trigger.

Two comments also need attention. The one above the fixture describes the tests as the first and the second, which no longer works with more of them, so it should say which tests draw and which only read bounds. The opening comment should mention the transform and the mesh change too. I leave scale out of the new cases: the box is meant to ignore it, but the operations these tests already use on a transform do not include setting a scale, so that remains a separate question.

@@ -1,5 +1,6 @@
 // Skinned mesh renderers on the real device: the frame's skinning walk moves the drawn quad with its
-// bone while the bounds keep the first skinned pose, and abandoned skins leave zero bounds.
+// bone while the bounds keep the first skinned pose, travel with the renderer's own transform and are
+// taken anew after a mesh change; abandoned skins leave zero bounds.
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 #include "tests/RenderLoop/RenderLoopTestSupport.h"
 #include "tests/Support/ConsoleCapture.h"
@@ -10,9 +11,9 @@
 // Builds skinned quads bound to bones the tests can move, then compares what is drawn with the
 // world bounds the renderer reports. MakeSkinned assembles a renderer from a mesh and bone
 // transforms; SkinnedQuad and MakeBone supply those, and the objects come from NewObject, which
-// records them in m_GameObjects. The first test calls UpdateAllSkinnedMeshes before RunFrame so
-// that the frame draws the bone's current pose. The second draws nothing and reads the bounds
-// straight after setup.
+// records them in m_GameObjects. The tests that draw call UpdateAllSkinnedMeshes before RunFrame so
+// that the frame draws the bone's current pose. The others draw nothing and only read the bounds,
+// AbandonedSkinsLeaveZeroBounds straight after setup.
 class SkinnedMeshTest : public RenderLoopTest
 {
 protected:
@@ -26,21 +27,33 @@
         transform.SetPosition(position);
         return *gameObject;
     }
-    // A quad of side 2 bound wholly to bone 0, with `bindPoses` identity bind poses.
-    Mesh* SkinnedQuad(int bindPoses)
+    // What a skinned quad is made without.
+    enum QuadLack
+    {
+        kLacksNothing,
+        kLacksWeights,
+        kLacksIndices
+    };
+    // A quad of side 2 bound wholly to bone 0, with `bindPoses` identity bind poses; `lack` leaves out
+    // data without which it cannot be skinned.
+    Mesh* SkinnedQuad(int bindPoses, QuadLack lack = kLacksNothing)
     {
         Mesh* mesh = MakeQuadMesh();
         BoneInfluence weights[4];
         for (BoneInfluence& weight : weights)
             weight.weight[0] = 1.0f;
-        mesh->SetBoneWeights(weights, 4);
+        if (lack != kLacksWeights)
+            mesh->SetBoneWeights(weights, 4);
+        if (lack == kLacksIndices)
+            mesh->SetSubMeshCount(0);
         std::vector<Matrix4x4f> poses(bindPoses, Matrix4x4f::identity);
         mesh->SetBindposes(poses.data(), bindPoses);
         return mesh;
     }
-    SkinnedMeshRenderer& MakeSkinned(Mesh* mesh, const std::vector<Transform*>& bones)
-    {
-        Quelt::GameObject& gameObject = NewObject("Skinned", Vector3f(0, 0, 0));
+    SkinnedMeshRenderer& MakeSkinned(Mesh* mesh, const std::vector<Transform*>& bones,
+                                     const Vector3f& position = Vector3f(0, 0, 0))
+    {
+        Quelt::GameObject& gameObject = NewObject("Skinned", position);
         SkinnedMeshRenderer& renderer = Attach<SkinnedMeshRenderer>(gameObject);
         renderer.SetQuality(1);
         renderer.SetMaterialCount(1);
@@ -59,6 +72,12 @@
     {
         return *NewObject("Bone", position).QueryComponent<Transform>();
     }
+    Vector3f BoundsCenter(SkinnedMeshRenderer& renderer)
+    {
+        AABB box;
+        renderer.GetWorldAABB(box);
+        return box.GetCenter();
+    }
 };
 } // namespace
 
@@ -93,6 +112,74 @@
     // With an identity bind pose the quad is centred on its bone, so the followed bounds are
     // centred at x = 3.
     EXPECT_FLOAT_EQ(box.GetCenter().x, 3.0f);
+}
+
+TEST_F(SkinnedMeshTest, ARendererAwayFromItsBoneDrawsAtTheBoneWhileItsBoundsTravelWithIt)
+{
+    MakeCamera();
+    Transform& bone = MakeBone(Vector3f(3, 0, 0));
+    SkinnedMeshRenderer& renderer = MakeSkinned(SkinnedQuad(1), {&bone}, Vector3f(-2, 0, 0));
+    renderer.GetMaterial(0)->SetColor(Vorlex::FastPropertyName("_Color"), ColorRGBAf(1, 0, 0, 1));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    RunFrame();
+    EXPECT_TRUE(PixelNear(Pixel(49, 32), 255, 0, 0));
+    // The renderer's own position falls at about column 21.
+    EXPECT_TRUE(PixelNear(Pixel(21, 32), 0, 0, 0));
+    EXPECT_FLOAT_EQ(BoundsCenter(renderer).x, 3.0f);
+
+    renderer.GetTransform().SetPosition(Vector3f(-1, 0, 0));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    RunFrame();
+    // The quad stays on its bone, roughly columns 43 to 55; the old vertices carried along by the
+    // transform would cover roughly 49 to 60.
+    EXPECT_TRUE(PixelNear(Pixel(46, 32), 255, 0, 0));
+    // The kept local box is centred 5 units right of the renderer.
+    EXPECT_FLOAT_EQ(BoundsCenter(renderer).x, 4.0f);
+}
+
+TEST_F(SkinnedMeshTest, AChangedMeshTakesItsBoundsFromItsOwnFirstPose)
+{
+    Transform& bone = MakeBone(Vector3f(0, 0, 0));
+    SkinnedMeshRenderer& renderer = MakeSkinned(SkinnedQuad(1), {&bone});
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    EXPECT_FLOAT_EQ(BoundsCenter(renderer).x, 0.0f);
+    bone.SetPosition(Vector3f(4, 0, 0));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    EXPECT_FLOAT_EQ(BoundsCenter(renderer).x, 0.0f);
+
+    renderer.SetMesh(SkinnedQuad(1));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    EXPECT_FLOAT_EQ(BoundsCenter(renderer).x, 4.0f);
+    // Only the first skin after the change counts.
+    bone.SetPosition(Vector3f(6, 0, 0));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    EXPECT_FLOAT_EQ(BoundsCenter(renderer).x, 4.0f);
+}
+
+TEST_F(SkinnedMeshTest, AReplacementThatCannotBeSkinnedZeroesTheBoundsOfTheLastPose)
+{
+    Transform& bone = MakeBone(Vector3f(5, 0, 0));
+    const struct
+    {
+        const char* what;
+        Mesh* mesh;
+    } cases[] = {
+        {"no mesh", nullptr},
+        {"no bone weights", SkinnedQuad(1, kLacksWeights)},
+        {"no index data", SkinnedQuad(1, kLacksIndices)},
+    };
+    for (const auto& c : cases)
+    {
+        SkinnedMeshRenderer& renderer = MakeSkinned(SkinnedQuad(1), {&bone});
+        // Bounds away from zero first, so that zero bounds afterwards must have been written.
+        EXPECT_FLOAT_EQ(BoundsCenter(renderer).x, 5.0f) << c.what;
+        renderer.SetMesh(c.mesh);
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+        AABB box;
+        renderer.GetWorldAABB(box);
+        EXPECT_EQ(box.GetExtent(), Vector3f(0, 0, 0)) << c.what;
+        EXPECT_EQ(box.GetCenter(), Vector3f(0, 0, 0)) << c.what;
+    }
 }
 
 TEST_F(SkinnedMeshTest, AbandonedSkinsLeaveZeroBounds)
@@ -111,6 +198,8 @@
         {"no mesh", nullptr, {&bone}, false},
         {"no bones", SkinnedQuad(1), {}, false},
         {"a missing bone only", SkinnedQuad(1), {nullptr}, false},
+        {"no bone weights", SkinnedQuad(1, kLacksWeights), {&bone}, false},
+        {"no index data", SkinnedQuad(1, kLacksIndices), {&bone}, false},
         {"two bones, one bind pose", SkinnedQuad(1), {&bone, &other}, true},
     };
     for (const auto& c : cases)
@@ -124,7 +213,7 @@
         EXPECT_EQ(box.GetExtent(), Vector3f(0, 0, 0)) << c.what;
         EXPECT_EQ(box.GetCenter(), Vector3f(0, 0, 0)) << c.what;
         // Compared with the flag in both directions: the mismatch of two bones and one bind pose
-        // must be logged, and the other three cases must stay silent about it.
+        // must be logged, and the other cases must stay silent about it.
         EXPECT_EQ(
             console.Text().find("Number of bind poses doesn't match number of bones in skinned mesh.") !=
                 std::string::npos,
